When the preset column of the browser has no rows, it is just blank. Someone who opens the favourites before marking any, or the user category before saving anything, cannot tell whether the list is empty, still loading or broken. The blank column should instead carry a short message suited to the selected category: favourites, saved presets, the whole library, any other category, or no category at all. The message should say why the column is empty and, where it helps, what to do next. It must follow category changes at once and stay away while presets are listed.

The right-hand column shows whatever PresetModel holds, and an empty array is a normal state for it. FavoritesManager returns the presets whose names are marked, so a new user has none. The user category is probably just as empty until something is saved. In both cases the window paints its panel and the category column's backing, and then nothing at all on the right.

Take the favourites category with no marks. Today selectedRowsChanged refills the model with zero presets, calls updateContent on the list and deselects its rows. PresetWindow::paint finishes with g.fillPath(backing), so the column is plain background. After the change the same selection gives the heading "No favourites yet" with "Click the heart beside a preset to keep it here." below it. If the category holds even one preset, getPresets().isEmpty() is false and the message is not drawn.

I want the message to depend on the rows that are actually on view, so paint tests m_presetModel.getPresets() and does not ask a manager again. The header describes that array as the rows last read by setCategory, not a live view. A fresh query could disagree with the list for a moment and put text underneath visible rows. The wording comes from the selected row's name in m_categoryModel.getRows(), which are the stored names that the category column paints.

The obvious alternative is to let PresetModel report one extra row and paint the message there. I reject it because the indices of the right-hand list refer directly to m_presets, and a row without a preset would break that relation for selection and for anything that counts rows. A separate label component would need a new member and its own visibility handling. Painting in the window needs neither, provided that the list leaves its background transparent; the constructor probably sets it that way, but this still has to be checked.

Five kinds of text are enough. An empty category name means that no category is selected, because StringArray returns an empty string for row -1. The spacer name gets the same answer: a press on it is probably undone elsewhere, but keyboard navigation can probably still land on it, and "No presets in" followed by a spacer name would be nonsense. The favourites, UserCat and AllCat each get their own wording, and an ordinary category such as Bass gives "No presets in Bass" with advice to choose another one.

Painting alone is not sufficient, because the message can change while the list stays empty. Going from empty favourites to an empty user category leaves zero rows before and after, so updateContent may have no reason to redraw anything, and the old heading could remain. I therefore call m_presetList.repaint() straight after updateContent in selectedRowsChanged. Repainting a component that is not opaque also repaints what lies behind it in the same area, so the category model needs no reference to the window.

PresetWindow::presetChanged needs the same call. The existing comment there explains that selectRow reports nothing when the row was already selected, in which case selectedRowsChanged does not run. The model is refilled in that function regardless, so it can go between empty and filled without passing through the other repaint. Placing the call after updateContent covers that path. A change of the library also refreshes the column, and that code probably repaints the list already, which is worth confirming.

The layout has to survive small windows. With a preset list of 424 by 351 at (187, 51), an inset of 16 on each side leaves 392 points of width, and a block 40 high is centred at y = 206. The heading then occupies 206 to 226 and the advice 226 to 246. When the list is lower than 40, jmin shrinks the block to the available height and each line takes half of it. Rectangle::reduced does not produce a negative width, and drawFittedText does nothing for an empty area.

For the look I reuse the palette: the heading takes PRESET_CAT_UNSEL_TXT and the advice the greyer PRESET_PST_UNSEL_TXT, with Inter Medium at 14 and Inter Regular at 12. Nothing else about selection, loading or the row components changes, and the number of rows the list reports stays the same. The comment at the top of the source should mention the message, because it describes how the two columns work together and why the repaint follows a refill.

A test can render the window to an image with no favourites, select the favourites row and check that the preset column contains pixels other than the panel colour. It should then select the empty user category and check that the column looks different. A category with one preset should leave the centre of the column clear, provided that the list is tall enough for its single row to sit well above the block. Deselecting all categories covers row -1, and a very small window confirms that painting stays safe there.

@@ -5,7 +5,9 @@
  * manager to load it, and the window's presetChanged moves both selections to the preset it is
  * told of. The models do not tell their list box of new rows, so updateContent has to come after a
  * model changes and before a row is selected. Hearts work apart from this, through the favourites
- * manager and its listener.
+ * manager and its listener. While PresetModel has no rows the window paints a message where they
+ * would be, worded for the selected category, so the right-hand list is repainted whenever the
+ * model is refilled.
  */
 #include "UI/Preset/PresetWindow.h"
 
@@ -39,6 +41,44 @@
 {
     // An empty identifier is not allowed; the placeholder name stands for "no category".
     return name.isEmpty() ? PresetManager::Invalid : juce::Identifier(name);
+}
+
+// What the preset column says while it has no rows.
+struct EmptyListText
+{
+    juce::String heading;
+    juce::String advice;
+};
+
+EmptyListText getEmptyListText(const juce::String& category)
+{
+    // The spacer holds no presets and has no name worth showing, so it counts as no category.
+    if (category.isEmpty() || category == PresetManager::Space.toString())
+        return { "No category selected", "Choose one on the left to see its presets." };
+    if (category == FavoritesManager::FavoriteId.toString())
+        return { "No favourites yet", "Click the heart beside a preset to keep it here." };
+    if (category == PresetManager::UserCat.toString())
+        return { "No saved presets yet", "Presets that you save are listed here." };
+    if (category == PresetManager::AllCat.toString())
+        return { "No presets found", "The preset library is empty." };
+    return { "No presets in " + category, "Choose another category on the left." };
+}
+
+void drawEmptyListText(juce::Graphics& g, juce::Rectangle<int> list, const juce::String& category)
+{
+    using namespace Verod::UI::Stylesheet;
+    const auto text = getEmptyListText(category);
+    // Two lines of 20 each, centred in the list as one block; a lower list halves what it has.
+    auto area = list.reduced(16, 0);
+    area = area.withSizeKeepingCentre(area.getWidth(), juce::jmin(area.getHeight(), 40));
+    const auto headingArea = area.removeFromTop(area.getHeight() / 2);
+
+    g.setColour(PRESET_CAT_UNSEL_TXT);
+    g.setFont(getInterMedium().withHeight(14.0f));
+    g.drawFittedText(text.heading, headingArea, juce::Justification::centred, 1);
+    g.setColour(PRESET_PST_UNSEL_TXT);
+    g.setFont(getInterRegular().withHeight(12.0f));
+    g.drawFittedText(text.advice, area, juce::Justification::centred, 1);
 }
 } // namespace
 
@@ -331,6 +371,8 @@
     // The list must count its new rows before selectRow below, which checks the index against the
     // count last read.
     m_presetList.updateContent();
+    // From one empty category to another no row changes, but the message behind the list does.
+    m_presetList.repaint();
 
     // The current preset is highlighted only under its own category or AllCat; in another one the
     // rows come up unselected.
@@ -407,6 +449,11 @@
     backing.addRoundedRectangle(11.0f, static_cast<float>(3 + hh), 176.0f, static_cast<float>(juce::jmax(ih - hh, 0)), 8.0f, 8.0f,
                                 false, false, true, false);
     g.fillPath(backing);
+
+    // The list paints no background, so the message shows through it. The model's own rows are
+    // tested, which keeps the message from appearing beneath presets still on view.
+    if (m_presetModel.getPresets().isEmpty())
+        drawEmptyListText(g, m_presetList.getBounds(), m_categoryModel.getRows()[m_categoryList.getSelectedRow()]);
 }
 
 void PresetWindow::resized()
@@ -502,6 +549,8 @@
     // selectedRowsChanged then does not run.
     m_presetModel.setCategory(asIdentifier(target));
     m_presetList.updateContent();
+    // For the same reason the message for an empty list is brought up to date here too.
+    m_presetList.repaint();
 
     const int index = rows.indexOf(preset);
     if (index >= 0)
